Make rebuilding a period from a layout take effect as a whole. Today a build that throws midway leaves the old tree gone and a partial one in its place, with no word to the listener. In a successful build, the listener is told the tempo while the period still carries its previous name. A failed build should leave the period as it was, and the first notification should find the new period complete.

buildFromLayout calls clearSentences first and then pushes each finished sentence straight into the member sentences. The key, measure and anacrusis follow only after the loop, and tempo and name come last through their setters. The period therefore passes through states that are neither the old composition nor the new one. The listener can meet one of these states, and an exception can leave the period in another.

Take phrasesPerSentence {2,1} with motivesPerPhrase {4,4,2}, and suppose an allocation throws while the last phrase is being added. Under the present lines the period then holds one sentence of two phrases with 4 motives each, still has its previous key and measure, and the listener has heard nothing. With the new lines the exception still reaches the caller, but the unfinished tree is a local variable, so the period keeps its old sentences, key, name and tempo. For the second problem, take a period named "Largest period.tnr" that is rebuilt with tempo 100. At present tempoChanged(100) arrives while name() still returns "Largest period.tnr"; afterwards name() returns "Untitled" at that moment.

I build into a local vector called rebuilt and move it into sentences once the loop is finished. Copying the old sentences first and restoring them on an exception would also work, but it duplicates every motive on each successful build and needs a catch block. The price of my approach is that the old and new trees exist together for a short time, which I accept because a period is probably small. The order of the stores matters. Assigning name_ is the one remaining step before the notifications that could allocate, so it goes first, while nothing else has changed. The key and measure arrive as references and may belong to a motive of the old tree, so I copy them before that tree is replaced.

For the notifications I keep setTempo, setName and notifyChanged in their present order. Calling the listener directly from buildFromLayout would duplicate what the setters do, including their check of the listener before each call. Storing name_ early is enough, because setTempo is called with everything else in place. The later setName("Untitled") assigns the same text again, but it still gives the listener its nameChanged call. Callers such as the period layout templates and the melody conversion pass the same arguments and get the same finished period.

A test should attach a listener that records name(), tempo() and motiveCount() inside tempoChanged, and rebuild a period that had another name and shape. It should expect "Untitled", the new tempo and the new count there, followed by nameChanged and periodChanged in that order. A second case can pass the key and measure of one of the period's own motives and expect the rebuilt motives to carry them. The failure case is harder to pin down, since it needs an allocation that throws on demand. The opening comment says that the tree is cleared and then rebuilt, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the period's tree of sentences, phrases and motives. buildFromLayout clears the
- * tree and rebuilds it from flat counts. It stores the shared key, meter and anacrusis, then
- * reports tempo, name and the change to the listener, in that order. motiveAddresses and
- * motiveCount walk the tree in the same sentence, phrase, motive order.
+ * Builds and reads the period's tree of sentences, phrases and motives. buildFromLayout builds a
+ * new tree from flat counts beside the old one and puts it in place once it is complete, so a
+ * build that fails leaves the period as it was. It stores the name, the shared key, meter and
+ * anacrusis along with the tree, then reports tempo, name and the change to the listener, in that
+ * order. motiveAddresses and motiveCount walk the tree in the same sentence, phrase, motive order.
  */
 #include "model/period_data.h"
 
@@ -19,7 +20,9 @@
                                   const std::vector<COLORED_BOX_SUFFIX>& phraseLetters,
                                   const TKey& key, const TMeasure& measure, DURATION anacrusis,
                                   int32_t tempo) {
-    clearSentences();
+    // Built aside: the period keeps its old tree until the new one is complete.
+    std::vector<TSentenceData> rebuilt;
+    rebuilt.reserve(phrasesPerSentence.size());
     // phraseIndex runs across sentence boundaries: phrasesPerSentence {2,1} with motivesPerPhrase
     // {4,4,2} gives sentence 0 phrases of 4 and 4 motives and sentence 1 one phrase of 2.
     size_t phraseIndex = 0;
@@ -33,13 +36,18 @@
                 phraseIndex < phraseLetters.size() ? phraseLetters[phraseIndex] : 0;
             sentence.phrases.emplace_back(motives, letter, key, measure, anacrusis);
         }
-        sentences.push_back(std::move(sentence));
+        rebuilt.push_back(std::move(sentence));
     }
+    // The name is the last thing that may allocate, so it is stored before anything else changes.
+    name_ = "Untitled";
+    // key and measure may belong to a motive of the old tree: copy them before it is replaced.
     this->key = key;
     this->measure = measure;
     this->anacrusis = anacrusis;
+    sentences = std::move(rebuilt);
     // Each setter notifies on its own, so the listener hears the tempo and name before
     // periodChanged announces the rebuilt structure; the name is always reset to Untitled.
+    // All of the new period is already readable when the first of them, tempoChanged, arrives.
     setTempo(tempo);
     setName("Untitled");
     notifyChanged();
